The settings store tests say too little about what a write leaves in the settings folder. The interrupted write is tried where a value was saved before, so nothing pins down what happens when the very first save fails: there should be no settings file, no leftover temporary file and no value in memory, and a later save should still work. The damaged-file cases check the saved copy's text but would not notice a stray extra file beside it. Please cover both, because leftovers in a user's config folder are easy to miss.

The interrupted-write test ends by comparing the file with `before`, checking that `sort` is still `"name"` in memory and on disk, and looping over the folder to reject any entry not called `co.vorlk.vitrine.json`. All of that describes falling back to a state that was saved earlier. A user's first save has no such state, and a full disk at that moment deserves its own expectations: no file, no value and no debris.

The damaged-file test has a different gap. After `s.setInt("tileScale", 1)` it reads `file + ".damaged"` and reopens the store to see the value 1, but it never looks at the folder as a whole. That write has two jobs, keeping the old text and storing the new settings, so there is more than one chance to leave something behind. A stray third file would pass today.

The loop cannot simply be copied to either place. It accepts any number of entries as long as each has the one permitted name, so an empty folder passes without a single check running. Next to the comparison with `before` that does no harm, but a first failed save needs to state that the folder is empty, and the damaged case needs two permitted names. What I want is the exact contents of the folder, compared with an expected set.

So I put a small `folderEntries` helper in the fixture, next to `dir` and `file`, which returns the file names as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order and the comparison should not depend on it. When an assertion fails, GoogleTest prints both sets, so the name of a leftover still appears in the output and the hand-written "left behind" message is no longer needed. A vector would need sorting first, and a plain count would not say which file is wrong.

One edge case is a folder that does not exist. The directory iterator throws for a missing path, and after a failed first save I do not want the test to depend on whether the store had already created the folder. The helper therefore returns an empty set in that case. This does not weaken the other two uses, since they expect names that an empty set cannot match.

Take a folder holding `co.vorlk.vitrine.json`, `co.vorlk.vitrine.json.damaged` and a leftover `x.tmp` after the damaged-file write. The present assertions pass, because they only read the first two. With the new comparison the set has three names where two are expected, and the test fails. In the interrupted-write test, a folder with just the settings file passes the loop now and equals the one-name set afterwards, so the existing check is kept and also requires the file to be there.

The new test opens a store with nothing saved, sets the injected failure to 5 bytes and tries to store 4000 characters, which is well past that limit. `writeFileAtomically` promises a `std::system_error`, an untouched target and a removed temporary file, so expecting `std::runtime_error`, no file and an empty folder follows from its contract. That the store also drops the new key from memory is my inference from the existing "memory follows the disk" expectation for an overwritten value, and it has to be confirmed by running the test.

After that the failure is switched off and the same store saves `"name"`. This matters because a store could report the first failure correctly and still be unusable afterwards. A second store on the same path has to read `"name"` back, and the folder must then hold the settings file alone. I leave out a failed write over a damaged file, since these lines do not settle whether the old text should end up in its original place or in the `.damaged` copy.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,17 @@
         // switched off here in case a test ended before doing so itself.
         platform::failAtomicWritesAfterForTesting(std::nullopt);
         fs::remove_all(dir);
+    }
+    // The names of everything in the settings file's folder, as a set because a directory lists its
+    // entries in no particular order. A folder that doesn't exist holds nothing.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        const fs::path folder = fs::path(file).parent_path();
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
     fs::path dir;
     std::string file;
@@ -124,8 +136,26 @@
     EXPECT_EQ(Settings(file).stringValue("sort"), "name");
     // The settings file must be the only entry: a failed write may not leave its temporary file in
     // the folder.
-    for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
-        EXPECT_EQ(e.path().filename(), "co.vorlk.vitrine.json") << "left behind: " << e.path();
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"co.vorlk.vitrine.json"});
+}
+
+TEST_F(SettingsStore, InterruptedFirstWriteLeavesNothingBehind) {
+    // Nothing was saved before, so the state to fall back to is no file and no value.
+    Settings s(file);
+    platform::failAtomicWritesAfterForTesting(5);
+    EXPECT_THROW(s.setString("sort", std::string(4000, 'x')), std::runtime_error);
+    platform::failAtomicWritesAfterForTesting(std::nullopt);
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(folderEntries(), std::set<std::string>{});
+    EXPECT_FALSE(s.contains("sort"));
+    EXPECT_FALSE(Settings(file).contains("sort"));
+
+    // The failure must not spoil the store: the same one can save once writes work again.
+    s.setString("sort", "name");
+    EXPECT_EQ(s.stringValue("sort"), "name");
+    EXPECT_EQ(Settings(file).stringValue("sort"), "name");
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"co.vorlk.vitrine.json"});
 }
 
 TEST_F(SettingsStore, DamagedFileIsKeptAsideAtTheFirstWrite) {
@@ -150,6 +180,9 @@
         s.setInt("tileScale", 1);
         EXPECT_EQ(readText(file + ".damaged"), text);
         EXPECT_EQ(Settings(file).intValue("tileScale"), 1);
+        // The new file and the copy of the old text are all that this write may leave.
+        EXPECT_EQ(folderEntries(), (std::set<std::string>{"co.vorlk.vitrine.json",
+                                                          "co.vorlk.vitrine.json.damaged"}));
     }
 }
 
